The gun checks in the person's step tests mostly fix one weapon by name, so a wrong spread, firing mode or damage on another gun of either side goes unnoticed. The spread terms, the held trigger, and head and body damage should be checked for every gun in the two sides' choices that fires bullets, against that gun's own row in the weapon table. The empty trigger should also be covered for a held automatic and a pressed semi-automatic with no reserve. Existing checks must stay as strict as they are, and the game itself must not change.

The spread test arms the thompson once and then walks its cases, comparing `ShotSpread` with numbers written out for that gun. The last case, running in the air, expects 0.018 + 0.032. This pins the formula for one row only. If `ShotSpread` took a constant where it should read the current row, the test would still pass as long as the constant were the thompson's.

The same narrowness shows elsewhere. The check on a held burst counts ten shots in ten frames of 0.05 s, which is the rhythm of one very fast automatic. The empty-trigger table names only the thompson and the garand, and with no reserve it has the thompson pressed and the garand held, but neither of the opposite pairs. The hit test compares the German's health with a damage figure written into its case.

The weapon table already holds what is needed. `KX::SideGun` gives the key of each of a side's four choices, and `KX::PlayerWeapon` gives the row, with `Spread`, `AimSpread`, `bAuto`, `Interval`, `BodyDamage` and `HeadDamage`. I therefore want the fixture to offer the list of rows, so that each test loops over it, instead of copying key names into several tables. A gun that later replaces one of the choices is then covered without touching the tests.

Launchers have to stay out of that list. Their row says `bLauncher`, which means a rocket instead of a bullet, so ray hits with head and body damage do not describe them. Filtering on the flag keeps the rule in one place and avoids naming any particular gun.

There is a trap in `PlayerWeapon`: it never fails, and an unknown key gives the thompson row. A misspelt choice would then test the thompson twice and look fine. `BulletGuns` therefore compares the row's key with the requested key, ignoring case as the lookup does. It also expects the list not to be empty, because a loop over nothing passes without checking anything.

For the spread, I keep the written numbers for the thompson. Replacing them with values read from the row would loosen the test, since a wrong table entry would then agree with itself. After that check, each case runs again for each bullet gun with an expectation built from the row: the straight-line blend of `Spread` and `AimSpread` by `Aim`, times 0.65 when crouched, plus 0.012 above 4 m/s and 0.02 off the ground.

Take the running-in-the-air case. Today it gives one comparison, 0.05 for the thompson. With the loop, a gun whose row had a hip spread of 0.03 would be expected to give 0.062, and an implementation stuck on the thompson's 0.018 would return 0.05 and fail. The thompson itself still has to give 0.05, once from the literal and once from its row.

`Arm` currently takes a `const char*`, while the rows hold `FString` keys. Taking a `const FString&` suits both, because a string literal converts just as it already must for `Equip`. A second form that takes a row fills the magazine and the reserve from it. The comment on `Arm` promises a full magazine although the counts come from the caller, so I correct it at the same time. Inside the gun loop I set `Aim` again after arming, in case changing the weapon affects the blend.

For the trigger, the row's `bAuto` decides what is expected when the button is held for ten frames. A semi-automatic must fire exactly once. An automatic must fire more than once, but not faster than its interval allows. I do not demand an exact count, because that would depend on whether the wait carries its remainder over from one frame to the next, which is not something the row states.

The upper bound is that the number of shots after the first, times `Interval`, must not exceed the half second held. An automatic with an interval of 0.1 s may therefore fire at most six times, and a gun that fired in each of the ten frames would give 0.9 against 0.5 and fail. For a fast gun with an interval of 0.05 s, ten shots give 0.45, which is within the bound. The button state is reset and `bTriggerHeld` cleared for each gun, so that one gun's held trigger cannot swallow the next gun's press.

The two missing empty-trigger pairs follow from the rule in the table's own comment: "click" on a press, and "clack" when a reload starts. The thompson held with no reserve makes no sound and starts no reload, and the garand pressed with no reserve makes one sound and starts no reload. They fit into the existing table and need no new code.

The damage test needs the same aiming as the present hit test: step, read the eye, set the pitch, clear `Kick` and `Shake`, and step again. I move this sequence into a fixture helper, `PitchTo`, and let both tests use it. The order of the steps stays as it is, and both have zero length, so the present hit cases aim as before. The helper sets only the pitch, so its target has to lie straight ahead, and in both tests it does.

The damage cases have to hold for guns with a wider aimed spread, so I do not reuse the tight heights of the present hit test. The dividing height for a standing man is 1.48 m. I aim at 1.58 m for the head and 1.20 m for the chest, at a point 2.64 m away on the flat. For an aimed spread of 0.005 rad, even an offset of 6.4 times the spread moves the shot by about 0.085 m, which stays below the 0.10 m margin at the head. Each shot gets its own German, placed along the current yaw, because recoil also turns the person a little.

What the tests should pin down is that each gun's behaviour comes from its own row, while the written thompson numbers and the existing hit figures keep guarding the table values themselves. One assumption remains: the damage in the row applies in full at three metres for each bullet gun. That is probably so, since the row has no field for a loss over distance. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // the eye height, the field of view, the footstep's draws, and the gun:
 // the seeded spread, the spread's terms, recoil, reloading, the empty
 // trigger, the Garand's last round, hits either side of head height, a miss
-// and the pinning of Germans near an American's shot.
+// and the pinning of Germans near an American's shot. The spread, the held
+// trigger and the damage are checked for every bullet gun of both sides.
 
 #include "Assets/KXBasis.h"
 #include "Framework/CameraComponent.h"
@@ -42,8 +43,43 @@
         // compared with the feet.
         return KX::GamePoint(Body->Cam->GetComponentLocation()).Y - Body->Feet().Y;
     }
-    // The person's gun, with a full magazine and reserve.
-    void Arm(const char* Weapon, int32 InMag, int32 InReserve)
+    // The rows of the guns that fire bullets, the Americans' and the Germans'. The table lives for
+    // the whole process, so the pointers stay good.
+    static TArray<const KX::FPlayerWeaponRow*> BulletGuns()
+    {
+        TArray<const KX::FPlayerWeaponRow*> Rows;
+        for (int32 Side = 0; Side < 2; ++Side)
+            for (int32 Choice = 0; Choice < 4; ++Choice)
+            {
+                const FString Key = KX::SideGun(Side, Choice);
+                const KX::FPlayerWeaponRow& Row = KX::PlayerWeapon(Key);
+                // An unknown key gives the thompson's row, which would hide a gun without one.
+                EXPECT_EQ(Row.Key.Compare(Key, ESearchCase::IgnoreCase), 0);
+                if (!Row.bLauncher)
+                    Rows.Add(&Row);
+            }
+        // A loop over no guns would check nothing.
+        EXPECT_FALSE(Rows.IsEmpty());
+        return Rows;
+    }
+    // Pitches the gun from the eye to a game point straight ahead of him. Both steps have zero
+    // length, so the camera moves but no time passes.
+    void PitchTo(const FVector& Point)
+    {
+        NextFrame();
+        Body->Step(0.0f);
+        const FVector Look = Point - KX::GamePoint(Body->Cam->GetComponentLocation());
+        Body->Pitch = std::atan2(Look.Y, std::hypot(Look.X, Look.Z));
+        // Leftover kick and shake would tilt the camera off the aim point, so they are cleared
+        // before the step that places it.
+        Body->Kick = 0.0;
+        Body->Shake = 0.0;
+        Body->Step(0.0f);
+    }
+    // The gun of a row, with a full magazine and reserve.
+    void Arm(const KX::FPlayerWeaponRow& Row) { Arm(Row.Key, Row.Mag, Row.Reserve); }
+    // The person's gun, with the given rounds in the magazine and in reserve.
+    void Arm(const FString& Weapon, int32 InMag, int32 InReserve)
     {
         // Equip comes first and the counts after it, so the caller's numbers are the ones that
         // stand. Clearing both timers keeps a wait or reload from an earlier case from holding up
@@ -282,16 +318,29 @@
         {"in the air", 0.0, false, 0.0, false, 0.018 + 0.02},
         {"running in the air", 0.0, false, 4.5, false, 0.018 + 0.032},
     };
-    Arm("thompson", 30, 90);
+    const TArray<const KX::FPlayerWeaponRow*> Guns = BulletGuns();
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
+        Arm("thompson", 30, 90);
         Body->Aim = Case.Aim;
         Body->bCrouched = Case.bCrouched;
         // The movement mode decides whether he is on the ground. No step runs before ShotSpread,
         // so nothing changes the values set here.
         Move->SetMovementMode(Case.bOnGround ? MOVE_Walking : MOVE_Falling);
         EXPECT_NEAR(Body->ShotSpread(Case.Speed), Case.Spread, 1e-12);
+
+        // The same terms on every gun's own two spreads.
+        const double Factor = Case.bCrouched ? 0.65 : 1.0;
+        const double Added = (Case.Speed > 4.0 ? 0.012 : 0.0) + (Case.bOnGround ? 0.0 : 0.02);
+        for (const KX::FPlayerWeaponRow* Row : Guns)
+        {
+            SCOPED_TRACE(*Row->Key);
+            Arm(*Row);
+            Body->Aim = Case.Aim;
+            const double Blend = Row->Spread + (Row->AimSpread - Row->Spread) * Case.Aim;
+            EXPECT_NEAR(Body->ShotSpread(Case.Speed), Factor * Blend + Added, 1e-12);
+        }
     }
 }
 
@@ -361,6 +410,38 @@
     EXPECT_EQ(Body->ShotsFired - Fired, 10);
 }
 
+TEST_F(PersonStepTest, HeldTriggerKeepsFiringOnlyWithAnAutomatic)
+{
+    constexpr int32 HeldFrames = 10;
+    for (const KX::FPlayerWeaponRow* Row : BulletGuns())
+    {
+        SCOPED_TRACE(*Row->Key);
+        Arm(*Row);
+        Body->Pitch = 0.6; // into the sky
+        // The gun before this one was held to the end; this one starts with a fresh press.
+        FInputState::Get().Reset();
+        Body->bTriggerHeld = false;
+        const int32 Before = Body->ShotsFired;
+        Tap({EKeys::LeftMouseButton});
+        for (int32 Frame = 0; Frame < HeldFrames; ++Frame)
+        {
+            Body->Step(Dt);
+            NextFrame();
+        }
+        const int32 Fired = Body->ShotsFired - Before;
+        if (Row->bAuto)
+        {
+            EXPECT_GT(Fired, 1);
+            // Every shot after the first has waited for the interval, within the time held.
+            EXPECT_LE((Fired - 1) * Row->Interval, HeldFrames * double(Dt) + 1e-6);
+        }
+        else
+        {
+            EXPECT_EQ(Fired, 1);
+        }
+    }
+}
+
 TEST_F(PersonStepTest, ReloadTakesTheRowsTimeAndRefillsFromTheReserve)
 {
     const struct
@@ -421,6 +502,7 @@
     } Cases[] = {
         {"thompson", true, 10, 2, true}, {"thompson", false, 10, 1, true}, {"garand", true, 10, 2, true},
         {"garand", false, 10, 1, true},  {"thompson", true, 0, 1, false},  {"garand", false, 0, 0, false},
+        {"thompson", false, 0, 0, false}, {"garand", true, 0, 1, false},
     };
     for (const auto& Case : Cases)
     {
@@ -477,20 +559,10 @@
         German->Hp = 500.0; // survives, to read the damage
         ASSERT_EQ(German->Figure.Kneel, Case.bKneeling ? 1.0 : 0.0);
 
-        NextFrame();
-        Body->Step(0.0f);
-        const FVector Eye = KX::GamePoint(Body->Cam->GetComponentLocation());
         // Aims 0.36 m in front of his middle, on the side facing the shooter. From an eye at 1.62
         // m to a point at 1.04 m the line falls about 0.22 m per metre on level ground, so over
         // 0.36 m it drops 0.08 m. That is more than the 0.06 m between head and chest here.
-        const FVector Aimed = German->Feet() + FVector(0.0, Case.Height, 0.0) + Ahead * -0.36;
-        const FVector Look = Aimed - Eye;
-        Body->Pitch = std::atan2(Look.Y, std::hypot(Look.X, Look.Z));
-        // Leftover kick and shake would tilt the camera off the aim point, so they are cleared
-        // before the step that places it.
-        Body->Kick = 0.0;
-        Body->Shake = 0.0;
-        Body->Step(0.0f);
+        PitchTo(German->Feet() + FVector(0.0, Case.Height, 0.0) + Ahead * -0.36);
         Controller->HitTime = 0.0;
 
         const int32 Hits = Body->Hits;
@@ -502,6 +574,33 @@
         // Removed so that he does not stand in the line of fire of the next case.
         German->Destroy();
     }
+}
+
+TEST_F(PersonStepTest, EveryBulletGunDoesTheDamageOfItsRow)
+{
+    for (const KX::FPlayerWeaponRow* Row : BulletGuns())
+        for (const bool bHead : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << *Row->Key << (bHead ? ", head" : ", chest"));
+            Arm(*Row);
+            Body->Aim = 1.0;
+            // Recoil has turned him a little since the last shot, so the way ahead is taken anew.
+            const FVector Ahead(-std::sin(Body->Yaw), 0.0, -std::cos(Body->Yaw));
+            AKXSoldier* German = Director->SpawnSoldier(1, Body->Feet() + Ahead * 3.0, "Target", "mp40");
+            ASSERT_NE(German, nullptr);
+            German->Figure.SetFiring(true);
+            ASSERT_EQ(German->Figure.Kneel, 0.0);
+            German->Hp = 500.0; // survives, to read the damage
+
+            // The head begins at 1.48 m. An offset is at most about 6.4 times the spread: 0.085 m
+            // here for 0.005 rad, less than the 0.10 m left on the head's side.
+            PitchTo(German->Feet() + FVector(0.0, bHead ? 1.58 : 1.20, 0.0) + Ahead * -0.36);
+            const int32 Hits = Body->Hits;
+            Body->Shoot(0.0);
+            EXPECT_EQ(Body->Hits, Hits + 1);
+            EXPECT_NEAR(German->Hp, 500.0 - (bHead ? Row->HeadDamage : Row->BodyDamage), 1e-9);
+            German->Destroy();
+        }
 }
 
 TEST_F(PersonStepTest, AMissEndsTwoHundredMetresAway)
